A vertex-animation pack is defined as little-endian, but this reader copies its numbers straight from memory and so decodes them in whatever byte order the host has. On a big-endian host even a correct pack fails at the magic number, and the indices and vertices inside a block would be misread as well. Make loading a pack and decoding its animations give the same values on every host, from the file header down to each vertex. On little-endian hosts the decoded results, the checks and the error messages must stay as they are.

The present reader has one primitive for numbers, `ReadFileU32`, which does a `memcpy` of four bytes into a `uint32_t`. Its own comment admits the consequence: the value takes the host's byte order, so the little-endian pack needs a little-endian host. The class documentation describes the pack layout as little-endian without any such condition, so the restriction belongs to this reader and not to the format.

The same assumption sits in two places that do not go through `ReadFileU32` at all. `ReadObject` copies the whole index array with one `memcpy`, and `ReadFrames` copies the vertices of each frame with another, straight into `VAnimVertex` objects. Repairing only the 32-bit helper would therefore let a pack load on a big-endian host and then hand out wrong geometry, which is worse than the clean refusal that happens now.

The file header shows the failure most plainly. The magic number 0x76617A31 is stored as the bytes 31 7A 61 76. A little-endian host copies them into 0x76617A31 and goes on. A big-endian host copies the same bytes into 0x317A6176, the comparison with `kMagic` fails, and `LoadFromMemory` logs "Wrong Magic#" and returns false for a pack that has nothing wrong with it. When the value is built as byte 0 plus byte 1 shifted by 8, byte 2 by 16 and byte 3 by 24, both hosts arrive at 0x76617A31.

The block data behaves the same way. An index of 1 is stored as 01 00, and a big-endian copy turns it into 256, which an object with 4 vertices refuses as an index beyond the vertex count. A vertex x of 100, which means 10 pixels, is stored as 64 00 and would come out as 25600, or 2560 pixels, with no check to catch it. A frame's stored sort of -1500 is the bytes 24 FA FF FF. A big-endian copy gives 0x24FAFFFF, a large positive order, while assembling the bytes gives 0xFFFFFA24, which becomes -1500 as an `int32_t` and then -1.5 after the division.

I assemble the numbers by shifting instead of detecting the host's order and swapping when needed. Detection wants either a feature of a newer language version or compiler macros, and it creates a swap branch that no little-endian machine ever runs. Shifts have a single path, so the tests that run on an ordinary development machine exercise exactly the code that a big-endian host would use. They also keep the property the old comment mentions, because single bytes can be read at any alignment.

With `LoadU16` and `LoadU32` in place I could leave the rest alone and call them with the existing offsets such as `record + 384` and `header + 132`. I prefer a small `FieldReader` that moves forward field by field. The offsets are a second description of the layout, scattered over three functions, and the vertices need a sequential reader anyway. With it, the order of the calls is the layout, and every number passes through one class that knows the byte order.

`FieldReader` deliberately checks no bounds. `BlockReader` already decides whether a record, an index array or a frame lies inside the inflated block, and the header table is tested against the file size before a record is touched. A second check for each field would duplicate that and would raise the question of what a failed field read returns. The class comment states that the caller has made sure the whole record is there.

A sequential reader can drift if a field is forgotten, so I tie the record sizes to the fields with `static_assert`. The object record is three names and three 32-bit numbers, 384 plus 12, which is the 396 of `kObjectRecordSize`. The frame header is one name and two numbers, which is 136. The animation header needs care: a name and the six numbers the reader uses come to 152 bytes, while `kHeaderSize` is 156. The last four bytes of that record are not read today either, and I say so in the comment and in the assertion. They do no harm, because each record's position is computed from its index times `kHeaderSize` and not from where the previous read stopped.

A name field must always advance by its full 128 bytes, however short the text in it is, because `ReadName` stops at the first zero. `Name` therefore moves by `kNameSize` and leaves the text handling to `ReadName`. There is one trap in C++ here: two reads in the same expression may be evaluated in either order. I give each read its own statement, including the four components of a vertex and the magic, version and count of the file header.

The signed fields keep their meaning. `I16` and `I32` cast the assembled unsigned value, just as the present code casts the result of `ReadFileU32`. A count of 2^31 or more still turns negative and is still refused with "negative count" before any size is computed from it. Negative vertex coordinates need the same treatment, since they no longer arrive as a raw copy into an `int16_t`.

Empty arrays become simpler. The present code guards both copies, because an empty vector's `data()` may be null and `memcpy` does not accept a null pointer even for zero bytes. With loops over the destination vectors, an object without vertices takes zero bytes from the `BlockReader` and runs no iteration, and an object without indices behaves the same way. The guards have nothing left to protect. The index check moves into the loop that reads the indices, so an offending index is refused as soon as it is read, with the same message.

The vertex size also deserves a name of its own. The frame check uses a literal 8, while the copy uses `sizeof(VAnimVertex)`; they agree, but one is the stored size and the other is the size of a decoded type. I use `kVertexSize` for both the check and the `Take`, so the amount that is verified is exactly the amount that is consumed. The test itself still divides the remaining bytes by the frame count, so its example of 168 bytes for a frame with 4 vertices remains right.

There is a cost: a loop over vertices takes the place of one block copy per frame. Compilers commonly recognise this shift pattern and turn it into plain loads on a little-endian machine, so I expect the difference to be small next to inflating the block, though I have not measured it. I do not want a fast path for little-endian hosts, since it would bring back the two variants I am trying to avoid.

For tests, the useful addition is a pack whose bytes are written out literally and not through host integers, with values whose two or four bytes differ: an index such as 1, a vertex x of 100, a negative coordinate and a sort of -1500. It should expect those exact values back and should include an object with neither indices nor vertices. Such a case passes on a little-endian host today as well, so it pins the results there and would expose the fault on a big-endian one. `vanim_cache.cpp` also passes images from memory to `LoadFromMemory`; if the writing side copies host integers, it probably needs the same treatment before a big-endian host can read packs it builds itself, and that still has to be checked.

@@ -1,9 +1,8 @@
-// Reading a pack and decoding its animations.
+// Reading a pack and decoding its animations. A pack is little-endian on every host, so its numbers
+// are assembled from their bytes and never copied as they lie.
 #include "engine/anim/bones/vanim_file.h"
 
 #include <zlib.h>
-
-#include <cstring>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/vfs/vfs.h"
@@ -17,12 +16,18 @@
 constexpr uint64_t kMaxExpansion = 1100;
 constexpr uint64_t kMaxUnpackedSize = 256u * 1024u * 1024u;
 
-// Copies byte by byte because fields may lie at unaligned addresses. The value takes the host's
-// byte order, so the little-endian pack needs a little-endian host.
-uint32_t ReadFileU32(const uint8_t* at) {
-    uint32_t value;
-    std::memcpy(&value, at, sizeof(value));
-    return value;
+// The stored size of one vertex: x, y, u and v.
+constexpr size_t kVertexSize = 4 * sizeof(int16_t);
+
+// The little-endian number at an address of any alignment. Shifting the bytes into place gives the
+// same value whatever the host's own byte order is.
+uint16_t LoadU16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* at) {
+    // Widening the upper half first keeps its top bit out of the sign bit of an int.
+    return LoadU16(at) | (static_cast<uint32_t>(LoadU16(at + 2)) << 16);
 }
 
 // A name field: the text up to its first zero, at most the field's size minus one.
@@ -32,6 +37,30 @@
     while (length < VAnimFile::kNameSize - 1 && at[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(at), length);
 }
+
+// Takes the fields of a record in stored order, so the order of the calls is the layout. It checks
+// no bounds: the caller has made sure that the whole record is there. Give each read a statement of
+// its own, since two reads in one expression may run in either order.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : m_at(at) {}
+    // Moves on by the whole field, however short the text in it is.
+    std::string Name() { return ReadName(Advance(VAnimFile::kNameSize)); }
+    uint16_t U16() { return LoadU16(Advance(2)); }
+    uint32_t U32() { return LoadU32(Advance(4)); }
+    // The casts keep the stored bits, so negative values come back negative.
+    int16_t I16() { return static_cast<int16_t>(U16()); }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+
+private:
+    const uint8_t* Advance(size_t n) {
+        const uint8_t* at = m_at;
+        m_at += n;
+        return at;
+    }
+
+    const uint8_t* m_at;
+};
 
 // Sequential reads from an inflated block that never pass its end.
 class BlockReader {
@@ -54,16 +83,50 @@
     size_t m_position = 0;
 };
 
+// One record of the header table, without its block. The record's last four bytes are not read.
+void ReadHeader(const uint8_t* at, VAnimFile::AnimationHeader& header) {
+    static_assert(VAnimFile::kHeaderSize == VAnimFile::kNameSize + 7 * 4, "a name, six numbers, four unread bytes");
+    FieldReader fields(at);
+    header.name = fields.Name();
+    header.objectCount = fields.I32();
+    header.frameCount = fields.I32();
+    header.framesPerSecond = fields.U32();
+    header.offset = fields.U32();
+    header.packedSize = fields.U32();
+    header.unpackedSize = fields.U32();
+}
+
 // The constant false lets the readers log and fail in one return statement.
 bool RefuseVAnim(const std::string& name, const char* what) {
     LOG_ERROR << "Damaged vertex animation " << name << ": " << what;
     return false;
 }
 
+// The fixed part of a frame, which lies in front of its vertices.
+void ReadFrameHeader(const uint8_t* at, VAnimFrame& frame) {
+    static_assert(VAnimFile::kFrameHeaderSize == VAnimFile::kNameSize + 2 * 4, "a name and two numbers");
+    FieldReader fields(at);
+    frame.texture = fields.Name();
+    frame.visible = (fields.U32() & 1u) != 0;
+    // The signed read keeps negative orders: a stored -1500 becomes -1.5.
+    frame.sort = static_cast<float>(fields.I32()) / 1000.0f;
+}
+
+// Fills vertices that already have their final count; kVertexSize bytes are read for each.
+void ReadVertices(const uint8_t* at, std::vector<VAnimVertex>& vertices) {
+    FieldReader fields(at);
+    for (VAnimVertex& vertex : vertices) {
+        vertex.x = fields.I16();
+        vertex.y = fields.I16();
+        vertex.u = fields.I16();
+        vertex.v = fields.I16();
+    }
+}
+
 // Expects the reader to stand just behind the object's indices and vertexCount to be checked as
 // non-negative already.
 bool ReadFrames(BlockReader& reader, VAnimObject& object, int32_t frameCount, const std::string& name) {
-    const uint64_t frameBytes = VAnimFile::kFrameHeaderSize + 8ull * static_cast<uint64_t>(object.vertexCount);
+    const uint64_t frameBytes = VAnimFile::kFrameHeaderSize + kVertexSize * static_cast<uint64_t>(object.vertexCount);
     // Dividing the remainder avoids overflow in frames times bytes. With 4 vertices a frame takes
     // 136 + 32 = 168 bytes; 1000 bytes left pass 5 frames (200 each) but refuse 6 (166 each).
     // Passing this test is what lets the Take calls below go without a null check, and it comes
@@ -72,16 +135,10 @@
         return RefuseVAnim(name, "frames run past the block");
     object.frames.resize(static_cast<size_t>(frameCount));
     for (VAnimFrame& frame : object.frames) {
-        const uint8_t* header = reader.Take(VAnimFile::kFrameHeaderSize);
-        frame.texture = ReadName(header);
-        frame.visible = (ReadFileU32(header + 128) & 1u) != 0;
-        // The signed cast keeps negative orders: a stored -1500 becomes -1.5.
-        frame.sort = static_cast<float>(static_cast<int32_t>(ReadFileU32(header + 132))) / 1000.0f;
+        ReadFrameHeader(reader.Take(VAnimFile::kFrameHeaderSize), frame);
         frame.vertices.resize(static_cast<size_t>(object.vertexCount));
-        const size_t bytes = frame.vertices.size() * sizeof(VAnimVertex);
-        // An object without vertices skips the copy, since an empty vector's data may be null and
-        // memcpy does not allow that even for zero bytes.
-        if (bytes > 0) std::memcpy(frame.vertices.data(), reader.Take(bytes), bytes);
+        // For an object without vertices this takes zero bytes and reads none.
+        ReadVertices(reader.Take(frame.vertices.size() * kVertexSize), frame.vertices);
     }
     return true;
 }
@@ -91,21 +148,24 @@
 bool ReadObject(BlockReader& reader, VAnimObject& object, const std::string& name) {
     const uint8_t* record = reader.Take(VAnimFile::kObjectRecordSize);
     if (!record) return RefuseVAnim(name, "object record runs past the block");
-    object.name = ReadName(record);
-    object.type = ReadName(record + 128);
-    object.properties.Parse(ReadName(record + 256));
-    object.indexCount = static_cast<int32_t>(ReadFileU32(record + 384));
-    object.vertexCount = static_cast<int32_t>(ReadFileU32(record + 388));
-    const int32_t frameCount = static_cast<int32_t>(ReadFileU32(record + 392));
-    // Counts of 2^31 and above turn negative in the casts and are refused here, before they can
+    static_assert(VAnimFile::kObjectRecordSize == 3 * VAnimFile::kNameSize + 3 * 4, "three names and three counts");
+    FieldReader fields(record);
+    object.name = fields.Name();
+    object.type = fields.Name();
+    object.properties.Parse(fields.Name());
+    object.indexCount = fields.I32();
+    object.vertexCount = fields.I32();
+    const int32_t frameCount = fields.I32();
+    // Counts of 2^31 and above come out of I32 negative and are refused here, before they can
     // become huge sizes.
     if (object.indexCount < 0 || object.vertexCount < 0 || frameCount < 0) return RefuseVAnim(name, "negative count");
     const size_t indexBytes = 2u * static_cast<size_t>(object.indexCount);
     const uint8_t* indices = reader.Take(indexBytes);
     if (!indices) return RefuseVAnim(name, "indices run past the block");
     object.indices.resize(static_cast<size_t>(object.indexCount));
-    if (indexBytes > 0) std::memcpy(object.indices.data(), indices, indexBytes);
-    for (uint16_t index : object.indices) {
+    FieldReader stored(indices);
+    for (uint16_t& index : object.indices) {
+        index = stored.U16();
         // With 4 vertices, indices 0 to 3 pass; with none, any index at all refuses the object.
         if (index >= object.vertexCount) return RefuseVAnim(name, "index beyond the vertex count");
     }
@@ -130,30 +190,27 @@
     // awaiting animations are dropped as well.
     Clear();
     if (size < kFileHeaderSize || !bytes) return true;
-    if (ReadFileU32(bytes) != kMagic) {
+    static_assert(kFileHeaderSize == 3 * 4, "magic, version and animation count");
+    FieldReader fields(bytes);
+    const uint32_t magic = fields.U32();
+    const uint32_t version = fields.U32();
+    const uint32_t count = fields.U32();
+    if (magic != kMagic) {
         LOG_ERROR << "Wrong Magic# in " << name;
         return false;
     }
-    if (ReadFileU32(bytes + 4) != kVersion) {
+    if (version != kVersion) {
         LOG_ERROR << "Wrong Version# in " << name;
         return false;
     }
-    const uint32_t count = ReadFileU32(bytes + 8);
     for (uint32_t i = 0; i < count; ++i) {
         // The 64-bit offset cannot wrap, however large the stored count is. With a count of 3 in a
         // 400-byte file, the records at 12 and 168 fit, the third would end at 480, and loading
         // goes on with two.
         const uint64_t at = kFileHeaderSize + static_cast<uint64_t>(i) * kHeaderSize;
         if (at + kHeaderSize > size) break;  // the header table runs past the file
-        const uint8_t* record = bytes + at;
         auto header = std::make_unique<AnimationHeader>();
-        header->name = ReadName(record);
-        header->objectCount = static_cast<int32_t>(ReadFileU32(record + 128));
-        header->frameCount = static_cast<int32_t>(ReadFileU32(record + 132));
-        header->framesPerSecond = ReadFileU32(record + 136);
-        header->offset = ReadFileU32(record + 140);
-        header->packedSize = ReadFileU32(record + 144);
-        header->unpackedSize = ReadFileU32(record + 148);
+        ReadHeader(bytes + at, *header);
         // The sum is 64-bit so that offset plus size cannot wrap past the test. A block outside
         // the file stays empty: the animation is still listed, but GetAnimation refuses it.
         if (static_cast<uint64_t>(header->offset) + header->packedSize <= size)
